When the points of two surveys cannot be compared in their order, `culprits` never names values squeezed into five bits, although that damage is just as likely there and the comparison holds evidence of it. Please report this culprit from the points that were found by position and time, and say how many points with values above 31 were not found. If none of those points was found, judge by how many points have each value in both surveys. Stay silent if any value above 31 remains. Sentences for surveys compared in their order must stay as they are.

`squeezed` receives only `comparison.transitions`. `SurveyComparison` documents that what follows its `matching` member is empty unless the matching is comparable, and `transitions` is part of that. For a reordered survey, or one whose point count changed without explanation, the loop therefore has nothing to go over, `remainders` stays 0 and the function returns an empty string. The user is told that the points had to be found by other means, but not that their large values are gone.

The evidence does exist. `SurveyComparison::identity` is an optional `IdentityMatch`, meant for exactly the case where the points are not comparable in their order. It carries `transitions` of the points that were found, and `before` and `after`, which count all points by value. So I need no new comparison, only a better choice of input inside `squeezed`, which means passing it the whole `SurveyComparison`.

The simplest fix would be to choose the other `Transitions` object in `culprits` and leave `squeezed` alone. I decide against that, because transitions from an identity match cover only the points that were found. The existing comment says that a value of 32 or more in the new survey rules the culprit out, since the format then evidently holds large values. Such a value may belong to a point without a partner, and the transitions would not show it. I therefore check `identity->after` first, which counts every point of the later survey, and return an empty string if anything above 31 is left.

The choice of source follows `matching.comparable()`, not merely whether `identity` has a value. If the points are comparable, the transitions by index are the better evidence, and `foundByIdentity` returns null even if somebody fills in `identity` as well. It also returns null when the points are not comparable and no identity match exists. In that case `squeezed` reads the empty `comparison.transitions` and says nothing, as today.

Take two reordered surveys in which 40 points had the value 67, all 40 are found, and each of them has the value 3 now. Under the present lines the transitions are empty, so the result is an empty string. Under the new lines the sentence begins "Of 40 points with a value above 31 that were found by position and time, 40 have its remainder modulo 32 now (67 became 3)", and it ends with the same conclusion about point formats 0 to 5 as before. The extra words matter, because without them 40 would read as a count over the whole survey.

If only 25 of those 40 points are found, the first number becomes 25, and a reader could take it for all there were. The new lines compare it with the count of large values in `identity->before` and append "15 more points had such a value and were not found." This is added only when the total exceeds what was found, so a complete match has no such addition, and the unsigned subtraction cannot wrap around.

There remains the case in which no point with a large value was found at all. That can happen when those points share their position and time with others, or when their positions no longer agree. No transition can prove anything then, but the counts by value still can. `squeezedByCounts` adds up the earlier points by their value modulo 32, which is how many points each value would have if everything had been squeezed. It then requires that the later survey has at least that many points for every remainder that a large value leaves.

For example, let the earlier survey have 500 points of value 2 and 40 of value 67, and the later one 500 of value 2 and 40 of value 3. The expected count for 3 is 40, the count now is 40, and the new sentence names 67 and 3 as its example. If the later survey has 540 points of value 2 instead, the count for 3 is 0, which is below 40, and the result is empty: the points were evidently given another value. Under the present lines both cases give an empty string. Values 35 and 67 share the remainder 3, and summing by remainder covers that, because the later survey must then account for both groups together.

I ask for the full count deliberately. If points were dropped as well, a remainder may fall short, and the function stays silent although squeezing did happen. I prefer that to naming a culprit on a vague increase. In the other direction, added points that happen to have the right value could make up the count, and this is one reason why the sentence keeps the word "probably". It also says openly that none of those points was found.

The counts are consulted only when `large` is 0. If some points with large values were found and none of them has its remainder now, the points themselves contradict the theory, and a total that happens to fit should not overrule them. The function then returns an empty string, just as it does for comparable surveys without any remainder.

For surveys compared in their order the sentence must not change by a character. The conclusion moves into one constant, `SqueezedCause`, because two sentences now share it. The new placeholder after "above 31" is filled with an empty string when there is no identity match, so the text reads as before. The position in `culprits` stays the same too, directly after the sentence from `matched`. `ComparisonReport.cpp` both prints these sentences and puts them into its "culprits" entry, so the additional ones reach users in both places without any change there.

Tests should pin the unchanged sentence for a comparable pair, and then the identity cases: all points found, some found with the remainder named, and none found with counts that fit. The silent cases matter equally: counts that fall short, found points that went to some other value, and a single value above 31 in `after` that no transition shows. A pair that is not comparable and has no `identity` should also give no sentence about squeezed values.

@@ -3,19 +3,68 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <fmt/format.h>
+#include <map>
 
 namespace corvane {
 namespace {
 
 constexpr unsigned FiveBits = 32; // values that a class has in point formats 0 to 5
+constexpr char SqueezedCause[] = "values were probably squeezed into the five bits of point formats 0 to 5.";
+
+using PointsByValue = std::map<std::uint16_t, std::uint64_t>;
+using PointsByRemainder = std::array<std::uint64_t, FiveBits>;
+
+/// What is known of points that cannot be compared in their order; null when they can be, or when nothing is known.
+const IdentityMatch* foundByIdentity(const SurveyComparison& comparison) {
+    if (comparison.matching.comparable() || !comparison.identity) return nullptr;
+    return &*comparison.identity;
+}
+
+/// How many points have a value above 31.
+std::uint64_t largeAmong(const PointsByValue& counts) {
+    std::uint64_t large = 0;
+    for (const auto& [value, points] : counts)
+        if (value >= FiveBits) large += points;
+    return large;
+}
+
+/// How many points each value would have if all values were squeezed into five bits.
+PointsByRemainder byRemainder(const PointsByValue& counts) {
+    PointsByRemainder remainders{};
+    for (const auto& [value, points] : counts) remainders[value % FiveBits] += points;
+    return remainders;
+}
+
+/// The evidence for squeezed values when no point with a value above 31 was found, and none has such a value now: every
+/// remainder of such a value has at least as many points as squeezing would have given it.
+std::string squeezedByCounts(const IdentityMatch& identity) {
+    const std::uint64_t large = largeAmong(identity.before);
+    if (large == 0) return "";
+    const PointsByRemainder expected = byRemainder(identity.before), now = byRemainder(identity.after);
+    std::string example;
+    for (const auto& [value, points] : identity.before) {
+        if (value < FiveBits) continue;
+        const unsigned remainder = value % FiveBits;
+        if (now[remainder] < expected[remainder]) return "";
+        if (example.empty()) example = fmt::format("{} would have become {}", value, remainder);
+    }
+    return fmt::format("None of the {} points with a value above 31 was found by position and time, but no value is "
+                       "above 31 now, and their remainders modulo 32 have at least as many points more ({}): {}",
+                       large, example, SqueezedCause);
+}
 
 /// Values above 31 that are their remainder now, when none is left above it.
-std::string squeezed(const Transitions& transitions) {
+std::string squeezed(const SurveyComparison& comparison) {
     // An empty result, returned at once, is given when any value is now 32 or more, since the new
     // format then evidently holds large values. Values that were already below 32 are ignored. For
     // example, 67 becoming 3 counts, since 67 % 32 = 3, and the first such pair in the map's order
-    // becomes the example.
+    // becomes the example. Points that cannot be compared in their order have transitions only if
+    // they were found, so what is above 31 now is looked for among the values of all points.
+    const IdentityMatch* identity = foundByIdentity(comparison);
+    if (identity && largeAmong(identity->after) > 0) return "";
+    const Transitions& transitions = identity ? identity->transitions : comparison.transitions;
     std::uint64_t large = 0, remainders = 0;
     std::string example;
     for (const auto& [values, count] : transitions.counts) {
@@ -27,10 +76,14 @@
         remainders += count;
         if (example.empty()) example = fmt::format("{} became {}", before, after);
     }
-    if (remainders == 0) return "";
-    return fmt::format("Of {} points with a value above 31, {} have its remainder modulo 32 now ({}): values were "
-                       "probably squeezed into the five bits of point formats 0 to 5.",
-                       large, remainders, example);
+    // Points that were found and have another value than the remainder speak against it, whatever the counts say.
+    if (remainders == 0) return identity && large == 0 ? squeezedByCounts(*identity) : "";
+    std::string text = fmt::format("Of {} points with a value above 31{}, {} have its remainder modulo 32 now ({}): {}",
+                                   large, identity ? " that were found by position and time" : "", remainders, example,
+                                   SqueezedCause);
+    const std::uint64_t all = identity ? largeAmong(identity->before) : large;
+    if (all > large) text += fmt::format(" {} more points had such a value and were not found.", all - large);
+    return text;
 }
 
 // A flag that is only in onlyBefore is reported as lost with the format. Otherwise the flag must
@@ -97,7 +150,7 @@
     // The sentences come in a fixed order: matching, squeezed values, cleared flags, then moved
     // coordinates. Empty ones are removed afterwards, so each helper returns "" when it has
     // nothing to say.
-    std::vector<std::string> sentences{matched(comparison.matching), squeezed(comparison.transitions)};
+    std::vector<std::string> sentences{matched(comparison.matching), squeezed(comparison)};
     for (const std::string& flag : comparison.clearedFlags) sentences.push_back(cleared(comparison, flag));
     sentences.push_back(moved(comparison));
     std::erase(sentences, "");
